The ownership tests leave much of the C++ side of ownership unchecked. `collect_counted` is never called, and a void cast keeps it in the file. It would delete whatever pointer its argument holds, whether or not Lua owns the object.

Please cover what the bridge promises here. A collector that a script calls by hand must not delete an object Lua does not own, and must not delete an owned one twice. Handing an owned object back to C++ must respect its class and leave its userdata dead. Registering an already owned object must report failure. These rules decide who frees an object, so a regression should fail a test.

The ownership section defines `collect_counted`, a collector for `Counted` objects, but no test runs it. The one mention outside its definition is `(void)collect_counted;` at the end of the test that deletes `notOwnedPtr` by hand, and that cast only silences an unused function warning. The helper therefore looks like coverage without checking anything.

Its body is also a poor model of a collector. It takes the first word of the userdata at index 1 and deletes it, without asking whether Lua owns the object or what class it has. If it is called with the number 5, `lua_touserdata` gives null and the function dereferences null. If it is called twice on one `Counted` object, it deletes the same pointer twice unless something clears the userdata in between.

The bridge already offers the right pieces. `bridge_collect_owned` is documented to delete only what `bridge_take_owned` hands back, and `bridge_collect_delete` is documented to raise an error when a script calls it outside a collection. `bridge_register_gc` is documented to return 1 when it registers an object, and 0 when the pointer is already owned or null. These are contracts that bindings rely on, so they belong among the ownership tests.

I could simply drop `collect_counted` together with its cast, but that would leave the gap where it is. Giving it a body that calls `bridge_collect_owned<Counted>` with `"t.Owned"` turns the dead helper into the function that a new test needs. The name still fits, because the function still collects `Counted` objects.

Three tests now need the class `t.Owned` with `bridge_collect_delete<Counted>` as its collector. Repeating those four registration lines in each test would invite drift, so I move them into a small static function, `declare_owned`. The existing collection test calls it and registers the same class with the same collector as before. The class table stays the global `Owned`, because the current table is still the globals table.

The first new test exposes `bridge_collect_delete<Counted>` to scripts as `collect` and calls it with an owned object, with the class table and with 5. Each call must fail with the documented message. I search for that message inside the error text instead of comparing the whole text, because the contract fixes the message and not a possible position prefix. After the three calls `g_deleted` must be 0 and the object must still be alive. Once the global is set to nil and two full collections have run, `g_deleted` must be 1, which shows that the refused calls did not disturb normal collection.

The second test exposes `collect_counted` in the same way. Calling it with an object that was never given to Lua, with an owned `t.Sprite`, with the class table and with 5 must raise no error and delete nothing. Checking only the counter would be too weak for the sprite, because a plain `TestObject` does not increment `g_deleted`. So the test also requires `bridge.releaseownership(sprite)` to return true, which proves that the sprite was still owned after the call.

The same test then calls `collect(owned)` twice in one chunk. With the present body, the second call would delete a pointer that is already freed, unless the destructor had cleared the userdata, which it does not do. With the new body, the first call takes the object back, deletes it and leaves a dead userdata, so the second call finds nothing to delete. The counter ends at 1 and `bridge.isnull(owned)` is true.

`bridge_take_owned` deserves a direct test as well, since a collector hides its return value. I use a `t.Sprite` object on the C++ stack with the value 4. Asking for it before Lua owns it gives null. After `bridge_register_gc` returns 1, asking for it as `t.Other` gives null too, and `bridge.takeownership(o)` still returns false, so the mismatch did not release it. Asking for it as `t.Base` returns the address of `o`, because a derived object satisfies a request for its base.

After that success the userdata is dead, so a second request gives null and `bridge_register_gc` returns 0 because the pointer is null. The test also requires `bridge_gc` to be empty and `o.value` to be 4 still. Using a stack object is deliberate: handing an object back must not free it, and a wrong delete here would be an immediate memory error.

Two existing tests gain a short check each. In the take and release test, a script has already taken ownership of `a`, so `bridge_register_gc` on the same userdata must return 0; this shows that the C++ and script entry points share one record. In the test about refused ownership, `rooted` has just been refused, so `bridge_take_owned` must return null for it and `bridge.isnull(rooted)` must stay false. Both checks pop the value they fetch, which keeps the stack as the following lines expect it.

I leave one case out on purpose. I do not install `collect_counted` as the class collector of `t.Owned`, because whether the ownership record still exists at the moment the collection event calls a collector depends on the runtime's order of work, which still has to be checked. Calling the function directly pins down the documented behaviour without assuming that order. None of this touches the runtime, and the checks already in these tests keep their expectations.

@@ -167,19 +167,25 @@
 struct Counted : TestObject {
     ~Counted() override { ++g_deleted; }
 };
+
+// Declares t.Owned, with its class table in the global Owned.
+static void declare_owned(lua_State* L) {
+    bridge_usertype(L, "t.Owned");
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    bridge_cclass(L, "Owned", "t.Owned", "", bridge_collect_delete<Counted>);
+    lua_pop(L, 1);
+}
+
+// Deletes its argument only when that is a t.Owned object that Lua owns.
 static int collect_counted(lua_State* L) {
-    delete static_cast<Counted*>(*static_cast<void**>(lua_touserdata(L, 1)));
-    return 0;
+    return bridge_collect_owned<Counted>(L, "t.Owned");
 }
 
 // Expects bridge_collect_delete<Counted> to run only for the owned object, and the bridge_gc
 // records to be empty after collection.
 TEST_F(RegistryTest, CollectorRunsOnceForOwnedObjects) {
     g_deleted = 0;
-    bridge_usertype(L, "t.Owned");
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    bridge_cclass(L, "Owned", "t.Owned", "", bridge_collect_delete<Counted>);
-    lua_pop(L, 1);
+    declare_owned(L);
     bridge_pushusertype_and_takeownership(L, new Counted, "t.Owned");
     lua_pop(L, 1);
     bridge_pushusertype(L, new Counted, "t.Owned");  // never owned: not collected
@@ -194,7 +200,47 @@
     EXPECT_EQ(g_deleted, 1);
     EXPECT_EQ(registryTableSize("bridge_gc"), 0);
     delete static_cast<Counted*>(notOwnedPtr);
-    (void)collect_counted;
+}
+
+// bridge_collect_delete raises an error when a script calls it. The object stays alive and is
+// deleted once Lua collects it.
+TEST_F(RegistryTest, DeletingCollectorRefusesCallsFromScripts) {
+    g_deleted = 0;
+    declare_owned(L);
+    bridge_pushusertype_and_takeownership(L, new Counted, "t.Owned");
+    lua_setglobal(L, "owned");
+    lua_register(L, "collect", bridge_collect_delete<Counted>);
+    const std::string message = "a collector runs only when Lua collects its object";
+    for (const char* code : {"collect(owned)", "collect(Owned)", "collect(5)"})
+        EXPECT_NE(run(code).find(message), std::string::npos) << code;
+    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(eval("bridge.isnull(owned)"), "false");
+    EXPECT_EQ(run("owned = nil"), "");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(g_deleted, 1);
+}
+
+// collect_counted may be called by hand: it ignores whatever is not an owned t.Owned object, and
+// deletes an owned one once.
+TEST_F(RegistryTest, OwnedCollectorDeletesOnlyWhatLuaOwns) {
+    g_deleted = 0;
+    declare_owned(L);
+    bridge_pushusertype_and_takeownership(L, new Counted, "t.Owned");
+    lua_setglobal(L, "owned");
+    Counted engine;
+    TestObject sprite;
+    setGlobalObject("engine", &engine, "t.Owned");
+    setGlobalObject("sprite", &sprite, "t.Sprite");
+    EXPECT_EQ(eval("bridge.takeownership(sprite)"), "true");
+    lua_register(L, "collect", collect_counted);
+    EXPECT_EQ(run("collect(engine); collect(sprite); collect(Owned); collect(5)"), "");
+    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(eval("bridge.isnull(engine)"), "false");
+    EXPECT_EQ(eval("bridge.releaseownership(sprite)"), "true");  // it was still owned
+    EXPECT_EQ(run("collect(owned); collect(owned)"), "");
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(eval("bridge.isnull(owned)"), "true");
 }
 
 // bridge_copy returns a byte copy of the value. The test expects the owned copy's records to be
@@ -227,6 +273,10 @@
     EXPECT_EQ(eval("bridge.takeownership(a)"), "true");
     EXPECT_EQ(eval("bridge.takeownership(a)"), "false");
     EXPECT_EQ(eval("bridge.takeownership(5)"), "false");
+    // C++ sees the ownership that the script took.
+    lua_getglobal(L, "a");
+    EXPECT_EQ(bridge_register_gc(L, lua_gettop(L)), 0);
+    lua_pop(L, 1);
     // owned as t.Sprite: releasing under another metatable fails
     EXPECT_EQ(eval("bridge.releaseownership(b)"), "false");
     // Releasing works once. Repeating it, or releasing a string, returns false, and no bridge_gc
@@ -237,6 +287,26 @@
     EXPECT_EQ(registryTableSize("bridge_gc"), 0);
 }
 
+// bridge_take_owned returns an owned object when asked for its class or a base of it, and leaves
+// the userdata dead. It does not free the object.
+TEST_F(RegistryTest, TakeOwnedHandsTheObjectBack) {
+    TestObject o(4);
+    setGlobalObject("o", &o, "t.Sprite");
+    lua_getglobal(L, "o");
+    const int box = lua_gettop(L);
+    EXPECT_EQ(bridge_take_owned(L, box, "t.Sprite"), nullptr);  // not owned yet
+    EXPECT_EQ(bridge_register_gc(L, box), 1);
+    EXPECT_EQ(bridge_take_owned(L, box, "t.Other"), nullptr);
+    EXPECT_EQ(eval("bridge.takeownership(o)"), "false");  // still owned after the mismatch
+    EXPECT_EQ(bridge_take_owned(L, box, "t.Base"), &o);
+    EXPECT_EQ(eval("bridge.isnull(o)"), "true");
+    EXPECT_EQ(bridge_take_owned(L, box, "t.Base"), nullptr);
+    EXPECT_EQ(bridge_register_gc(L, box), 0);  // a dead userdata cannot be owned
+    lua_pop(L, 1);
+    EXPECT_EQ(registryTableSize("bridge_gc"), 0);
+    EXPECT_EQ(o.value, 4);
+}
+
 // Objects whose class derives from cc.Ref, and objects rooted through the fourth argument, are
 // expected to refuse ownership. A plain t.Base object accepts it.
 TEST_F(RegistryTest, TakeownershipRefusesReferenceCountedObjects) {
@@ -252,6 +322,11 @@
     setGlobalObject("plain", &plain, "t.Base");
     EXPECT_EQ(eval("bridge.takeownership(node)"), "false");
     EXPECT_EQ(eval("bridge.takeownership(rooted)"), "false");
+    // Lua does not own it, so there is nothing to hand back and it stays alive.
+    lua_getglobal(L, "rooted");
+    EXPECT_EQ(bridge_take_owned(L, lua_gettop(L), "t.Base"), nullptr);
+    lua_pop(L, 1);
+    EXPECT_EQ(eval("bridge.isnull(rooted)"), "false");
     EXPECT_EQ(eval("bridge.takeownership(plain)"), "true");
     EXPECT_EQ(eval("bridge.releaseownership(plain)"), "true");
     EXPECT_EQ(registryTableSize("bridge_gc"), 0);
